Some tests start quillseal by hand instead of through `run`: the same-file runs, the reader that stops after the first line, and the wiped command-line password. If the program hangs in either of the last two, the test waits forever and the rest of the suite never runs. The same-file runs limit each wait for output, but not the whole run, and a failed fork goes unnoticed in all of them. Please make such a hang or failed start fail its own test within a bounded time, leave no child process behind, and keep every present check.

Three places start the program with their own fork and exec: `run_hooked`, the test `ReaderThatStopsAfterTheFirstLine` and the test `CommandLinePasswordIsWiped`. Each needs descriptors that `run` does not offer, since `run` always feeds standard input from a pipe and sends standard output either to a pipe or to a path opened write-only. So the separate launches have a reason to exist. What they lack is a common idea of what to do when the program does not end.

The clearest case is `ReaderThatStopsAfterTheFirstLine`. It reads the pipe one byte at a time with a plain `read`, and then calls `waitpid` with no options. If the program never prints a line and never exits, the first call blocks for good. If it prints the line and then hangs, the second one does. `CommandLinePasswordIsWiped` bounds its polling loop at 500 looks, but it ends in the same unbounded `waitpid`, so a program that ignores its end of input stops the suite there.

`run_hooked` is better off, because it polls standard error for 30 seconds and sends SIGKILL before it waits. However, its own comment says that the 30 seconds apply to each wait for output and not to the whole run. A program that wrote a few bytes every so often would keep that loop alive indefinitely. It also kills the child as soon as standard error closes, which is harmless only as long as the program closes it by exiting.

None of the three checks the result of `fork`. When it is -1, the parent carries on as if it had a child: the two tests pass -1 to `waitpid`, and `run_hooked` passes it to `kill` as well, where -1 does not name a single process. In the two tests the wait status also starts at 0, so a `waitpid` that fails leaves a value that reads as a clean exit. A failed fork should be an error in its own right, in the same way that a failed `pipe` already throws in `run_hooked`.

I want one small class, `Child`, that owns such a run from fork to reaping. Its constructor copies the arguments, forks, changes directory, calls a function supplied by the test to put the descriptors in place, and then executes the program. That function is the only part that really differs between the three places. The tests keep their own descriptor setup, including the file size limit and the signal dispositions, and the rest stops being written out three times.

I considered two smaller remedies. Calling `alarm` in the child would survive the exec and need very little code, but it changes the state in which the program under test starts, and it does nothing about a failed fork. Adding a polling loop to each test would work, but it would give three copies of the same deadline arithmetic next to three copies of the launch. Widening `run` is not attractive either, because it lives in a shared header and its simple signature suits the tests that only need pipes.

The limit is a single deadline, fixed when the `Child` is created and used by every later step. I choose 60 seconds. It covers a whole run, whereas the existing 30 seconds cover one wait, so it should be roomier. The test with the early reader encrypts 8 MiB, and its progress lines reach the pipe only when the program ends, so the first read has to outlast the entire encryption. Sixty seconds should be generous for that even on a slow machine. I use the steady clock, so that an adjustment of the system time cannot shorten or stretch the limit.

Two operations need the deadline. `read_some` polls the descriptor for whatever time is left and returns 0 when the time is up, so the reading loops end just as they do at end of file. `finish` calls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and sends SIGKILL once the deadline has passed. Since it keeps looping until the child is reaped, the process number cannot have passed to another process when the signal is sent.

`finish` returns the `Result` type that `run` already uses, with `status` left at -1 when a signal ended the program. Both tests can then check `signal` and `status` separately, as `IsRefused` does. That is the same condition as the present `WIFEXITED(ws) && WEXITSTATUS(ws) == 0`, but a failure names the signal or the exit status instead of showing a raw wait status or a bare false. `run_hooked` only has to add the collected standard error to that result.

Take a program that hangs before printing anything in `ReaderThatStopsAfterTheFirstLine`. Today `read` never returns, and no expectation is ever evaluated. With the deadline, `read_some` returns 0 after 60 seconds, `got` is the empty string, and `finish` kills the child at once. The test then fails with `got` different from "encrypt:", `signal` equal to 9 and `status` equal to -1, and the suite moves on. For a healthy run nothing changes: `got` is "encrypt:", `signal` is 0 and `status` is 0.

A failed fork behaves differently too. Today `CommandLinePasswordIsWiped` would build the path "/proc/-1/cmdline", look for about five seconds, and then report that neither the file nor the wiping was seen. With the check in the constructor it stops straight away with an exception whose text is "fork failed", which GoogleTest reports as a failure of that test.

A test can also be left early, for example by an exception between the start and the call to `finish`. The destructor therefore kills and reaps a child that is still there, and `finish` marks the child as gone so that this cannot happen twice. In both tests the temporary directory is declared before the child, so it is destroyed after it, and the program is no longer running when its directory is removed. Copying is deleted, because two owners of one process number would defeat this.

Setup failures in the child deserve the same care. A failed `chdir` or `open` in `run_hooked` already ends with status 127, but the results of `dup2` are ignored everywhere, and a failed open of /dev/null in the password test is not noticed. Having the setup function return a bool lets all of these end in 127, a status that these tests do not expect. The function still runs between fork and exec, so it must keep to system calls, and the argument vector has to be complete before the fork, as it is now in `run_hooked`.

Several comments rest on the unbounded waits and have to follow. The one about the parent's writing end says that the loop would wait forever, and the one in the password test says that the final wait would hang; both mistakes would now run into the time limit instead. The order of closing descriptors matters as much as before: the parent's end must be closed before reading, and the input pipe must be closed before `finish`, or a healthy program would be killed at the deadline. No new test is needed for the helper itself, since the three existing users exercise the launch, the reading and the waiting, and their expectations on output and files stay as they are.

@@ -395,6 +395,71 @@
     EXPECT_EQ(read_file(dir.path / in), kData);
 }
 
+// --- Runs that a test sets up itself ----------------------------------------------
+
+// One run of the program with descriptors of the test's choosing. A single time limit covers the
+// whole run, so a program that hangs fails its own test and does not stop the suite.
+class Child {
+public:
+    // `hook_up` is called between fork and exec, in `dir`, to put the descriptors in place; it has
+    // to keep to system calls. If it returns false the child ends with 127. No test here expects
+    // that status, so a failed setup shows up as a wrong one.
+    template <typename HookUp>
+    Child(const fs::path& dir, const std::vector<std::string>& args, HookUp hook_up) {
+        // execv takes pointers to writable characters while args is const, so the strings are
+        // copied. This is done before fork, which leaves the child only system calls to make.
+        std::vector<std::string> copies = args;
+        std::vector<char*> argv{const_cast<char*>(QUILLSEAL_BIN)};
+        for (auto& a : copies) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            if (chdir(dir.c_str()) == 0 && hook_up()) execv(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    // Finds a child to end only when the test was left before finish().
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // As read, but returns 0 also when the time is up.
+    ssize_t read_some(int fd, char* buf, size_t size) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+        return read(fd, buf, size);
+    }
+
+    // Waits for the end of the run and tells how it ended; a child that outlives the time limit is
+    // killed and shows as SIGKILL. The streams of the result stay empty. To be called once.
+    Result finish() {
+        int ws = 0;
+        while (waitpid(pid_, &ws, WNOHANG) == 0) {
+            // Not reaped yet, so the process number cannot belong to another process.
+            if (Clock::now() >= deadline_) kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        Result r;
+        if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+        if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+        return r;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(60);
+    pid_t pid_ = -1;
+};
+
 // --- The input is also standard output -------------------------------------------
 
 // How the test sets up the program's standard input and output on the file.
@@ -437,18 +502,7 @@
     // stays empty for these runs.
     int perr[2];
     if (pipe(perr) != 0) throw std::runtime_error("pipe failed");
-    // execv takes pointers to writable characters while args is const, so the strings are copied.
-    // The vector must not change after the pointers are taken. All this is done before fork, which
-    // leaves the child only system calls to make.
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv{const_cast<char*>(QUILLSEAL_BIN)};
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // 127 marks a failed setup in the child. No test here expects it, so such a failure shows
-        // up as a wrong status.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+    Child child(dir, args, [&] {
         // 1 MiB, far above the few dozen bytes of these files, so only a run that feeds on its own
         // output can reach it.
         const rlimit limit{1 << 20, 1 << 20};
@@ -470,31 +524,19 @@
             out = open(out_file.c_str(), O_WRONLY | O_APPEND);
             break;
         }
-        if (in < 0 || out < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(perr[1], 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        return in >= 0 && out >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(perr[1], 2) == 2;
+    });
     // While the parent held this end open, read would not report end of file after the child had
     // gone.
     close(perr[1]);
-    Result r;
-    // The 30 seconds apply to each wait for output, not to the whole run. On a timeout the loop
-    // ends and the child is killed below.
-    pollfd p{perr[0], POLLIN, 0};
+    std::string err;
     char buf[4096];
     ssize_t got = 0;
-    while (poll(&p, 1, 30000) > 0 && (got = read(perr[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(got));
+    // Ends at end of file, or when the time is up; finish() then kills the child.
+    while ((got = child.read_some(perr[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(got));
     close(perr[0]);
-    // Comes before waitpid so that the wait cannot block on a hung child. The child has not been
-    // reaped yet, so its process number cannot belong to another process.
-    kill(pid, SIGKILL); // a no-op unless it hung
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
-    if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+    Result r = child.finish();
+    r.err = err;
     return r;
 }
 
@@ -638,31 +680,28 @@
     write_file(dir.path / "big", data);
     int pout[2];
     ASSERT_EQ(pipe(pout), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child(dir.path, {"-p", kPw, "big"}, [&] {
         // If the test's parent ignored SIGPIPE, that would carry over through exec and the run
         // could not be ended by it, so the test would prove nothing.
         signal(SIGPIPE, SIG_DFL);
-        if (chdir(dir.path.c_str()) != 0) _exit(127);
-        dup2(pout[1], 1);
+        const bool ok = dup2(pout[1], 1) == 1;
         close(pout[0]);
         close(pout[1]);
-        execl(QUILLSEAL_BIN, QUILLSEAL_BIN, "-p", kPw, "big", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Without this the loop below would wait forever if the child ended before printing a line,
-    // since the parent itself would still hold the pipe open for writing.
+        return ok;
+    });
+    // Without this the loop below would use up the time limit if the child ended before printing a
+    // line, since the parent itself would still hold the pipe open for writing.
     close(pout[1]);
     std::string got;
     char c = 0;
-    while (read(pout[0], &c, 1) == 1 && c != '\n') got += c;
+    while (child.read_some(pout[0], &c, 1) == 1 && c != '\n') got += c;
     // From here on a write to the pipe finds no reader and raises SIGPIPE, which is the event that
     // must not cut the run short.
     close(pout[0]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    const Result r = child.finish();
     EXPECT_EQ(got, "encrypt:");
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "wait status " << ws;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
     // The exit status alone would not show a shortened file, so the image is decoded and compared
     // in full.
     EXPECT_TRUE(zqv_decode(read_file(dir.path / "big.zqv"), kPw) == data);
@@ -678,31 +717,26 @@
     // built and can be examined in that state.
     ASSERT_EQ(pipe(pin), 0);
     const std::string secret = "Xyzzy-Secret-42";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.path.c_str()) != 0) _exit(127);
-        dup2(pin[0], 0);
+    Child child(dir.path, {"-e", "-p", secret, "-", "out.zqv"}, [&] {
+        const int null = open("/dev/null", O_WRONLY);
+        const bool ok = dup2(pin[0], 0) == 0 && dup2(null, 1) == 1 && dup2(null, 2) == 2;
         close(pin[0]);
         // If the child kept this copy of the writing end, closing the parent's copy would not give
-        // the program its end of input, and the final wait would hang.
+        // the program its end of input, and the run would go on until the time limit.
         close(pin[1]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(QUILLSEAL_BIN, QUILLSEAL_BIN, "-e", "-p", secret.c_str(), "-", "out.zqv", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return ok;
+    });
     close(pin[0]);
     // On Linux this file holds the arguments as they now stand in the process's memory, separated
     // by null bytes, so overwriting them there is visible here.
-    const std::string proc = "/proc/" + std::to_string(pid) + "/cmdline";
+    const std::string proc = "/proc/" + std::to_string(child.pid()) + "/cmdline";
     bool wiped = false;
     bool seen_file = false;
     // Up to 500 looks 10 ms apart, about 5 seconds, ending as soon as the password is gone.
     for (int i = 0; i < 500 && !wiped; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The output is open only after the key schedule is built.
-        seen_file = seen_file || probe::open_output_size(pid, dir.path.string()) >= 0;
+        seen_file = seen_file || probe::open_output_size(child.pid(), dir.path.string()) >= 0;
         if (!seen_file) continue;
         const std::string cmd = read_file(proc);
         // The search for "-p" rules out an empty or unreadable command line, which would also lack
@@ -711,15 +745,15 @@
         wiped = cmd.find("Xyzzy") == std::string::npos && cmd.find("-p") != std::string::npos;
     }
     // Gives the program its end of input, so it encrypts empty data and exits with 0. It has to
-    // come before waitpid, as the program is still waiting to read.
+    // come before finish(), as the program is still waiting to read.
     close(pin[1]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    const Result r = child.finish();
     // Reported separately, so a run whose output was not seen open is not mistaken for one that
     // kept the password in view.
     EXPECT_TRUE(seen_file);
     EXPECT_TRUE(wiped);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
 }
 
 } // namespace
